Both save tests for CandidateChoice spell out the same 12 by 12 shape, four-word list, seed and thread count. They differ only in the number of attempts, so a change to one can silently miss the other. The list's length is also repeated as a bare 4 beside the word checks and save calls. State that shared setup once, with the total following from the list. The label checks need no run, so give them their own test. A wrong inGrid flag should report its slot index in every case. Keep every existing check and both test names.

The two tests prepare almost the same situation. Each makes RectangleShape(12, 12), passes LANTERN, CANDLE, FUZZY and GARDEN to WordRecord, declares a RunResults, and calls BuildPuzzles with options that end in false, false, 17, 1. The only difference in those options is the attempt limit, which is 6 in the first test and 1 in the second. The first test also fills working.inGrid with ones before the run, to stand for flags left over from an earlier grid. Nothing in the code says that the rest is meant to be identical, so a reader has to compare the two blocks to find out.

The number 4 carries the same hidden dependency. IncludedWords, ExcludedWords and ChooseCandidate take the total number of words as their last count, and the tests pass a literal 4 that has to match the length of the list. If someone adds a fifth word to one list, the literal still compiles, and the checks then look at only the first four slots. In working.Word(4), however, the 4 is a slot number, so it must stay a literal and must not be confused with the total.

I want a fixture that owns the word list, the shape, the working record and the results, with one Build member that takes the attempt limit. The total becomes listedWords, computed from words.size(), so it cannot drift from the list. Member order matters here, because listedWords and working are both initialised from words, and working also needs shape. Declaring words first, and shape before working, makes those initialisers safe.

A free helper that returns a finished run would also remove the repetition, but it fits the first test badly. That test has to set the stale inGrid flags after the record exists and before BuildPuzzles copies it. Running BuildPuzzles in the fixture's constructor has the same problem, and it would fix one attempt limit for both tests. With a separate Build call, the first test fills inGrid and then calls Build(6), while the second simply calls Build(1). I choose the name Build because the Google Test base class already has a Run of its own, and hiding that would be confusing.

With Build(6), BuildPuzzles still receives {6, false, false, 17, 1}, and with Build(1) it receives {1, false, false, 17, 1}. Candidates depend only on the seed, so scores[0] is still expected to be 3, and candidate 2 of the single-attempt run is still expected to be empty. With four words in the list, listedWords is 4, so ExcludedWords(results, 1, listedWords) asks exactly what it asks today and must still give FUZZY alone.

The flag check is split into two loops, one for indexes 0 to 2 and one from 3 up to kMaxWords. Only the second loop streams i, so a wrong flag at index 1 fails without saying which slot it was. A single loop that expects 1 while i is below 3 and 0 afterwards covers the same range. At index 2 it still expects 1 and at index 3 it still expects 0, and any failure now prints the index.

The label checks sit at the end of the first test, although IncludedLabel and ExcludedLabel take nothing but a count. As a separate test they get a name of their own, and they are still reached when the first test stops at its ASSERT_EQ on the score. That test has to use the fixture too, because Google Test does not allow one suite to mix TEST and TEST_F. It pays only for constructing the members and never calls Build. The check that candidate 5 has no included words does need results, so it belongs beside the other word-list checks. TakeCandidate receives results as const, so asking before that call instead of after it makes no difference.

No expected value changes, and the suite name and both existing test names stay, so filters that select them still match. Each test gets its own fixture object, so the record that one test overwrites with TakeCandidate or ChooseCandidate cannot leak into the next. The existing checks already pin down the behaviour that matters here, so the label test is the only new name and it holds the same four expectations as before.

@@ -9,17 +9,29 @@
 namespace qf::test {
 namespace {
 
-TEST(CandidateChoice, SaveMarksTheRecordGeneratedWithItsPlacedWords) {
+// The word list, shape and seed that the tests share. FUZZY shares no letter with LANTERN, CANDLE
+// or GARDEN, so a candidate places at most three of the four words.
+class CandidateChoice : public ::testing::Test {
+protected:
+    // Seed and thread count stay fixed; only the attempt limit differs between the tests.
+    void Build(int attempts) { BuildPuzzles(working, shape, {attempts, false, false, 17, 1}, results); }
+
+    const std::vector<std::string> words{"LANTERN", "CANDLE", "FUZZY", "GARDEN"};
+    const int listedWords = static_cast<int>(words.size());
     const ShapeRecord shape = RectangleShape(12, 12);
-    PuzzleRecord working = WordRecord({"LANTERN", "CANDLE", "FUZZY", "GARDEN"}, shape);
+    PuzzleRecord working = WordRecord(words, shape);
+    RunResults results;
+};
+
+TEST_F(CandidateChoice, SaveMarksTheRecordGeneratedWithItsPlacedWords) {
     working.inGrid.fill(1);  // left over from an earlier grid
-    RunResults results;
-    BuildPuzzles(working, shape, {6, false, false, 17, 1}, results);
-    // FUZZY shares no letter with LANTERN, CANDLE or GARDEN, so the best candidate places three of
-    // the four words. Candidates are numbered from 1, so candidate 1 is scores[0].
+    Build(6);
+    // The best candidate places every word but FUZZY. Candidates are numbered from 1, so
+    // candidate 1 is scores[0].
     ASSERT_EQ(results.scores[0], 3);
-    EXPECT_EQ(IncludedWords(results, 1, 4).size(), 3u);
-    EXPECT_EQ(ExcludedWords(results, 1, 4), (std::vector<std::string>{"FUZZY"}));
+    EXPECT_EQ(IncludedWords(results, 1, listedWords).size(), 3u);
+    EXPECT_EQ(ExcludedWords(results, 1, listedWords), (std::vector<std::string>{"FUZZY"}));
+    EXPECT_TRUE(IncludedWords(results, 5, listedWords).empty());
 
     // Taking candidate 1 fills slots 1 to 3 with its placed words and puts the unplaced FUZZY
     // after them in slot 4. Only the placed slots keep their inGrid flag.
@@ -28,41 +40,38 @@
     EXPECT_EQ(working.version.Str(), "3.1a");
     EXPECT_EQ(working.wordCount, 3);
     EXPECT_EQ(working.Word(4).Str(), "FUZZY");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(working.inGrid[i], 1);
-    for (int i = 3; i < kMaxWords; ++i) EXPECT_EQ(working.inGrid[i], 0) << i;
+    for (int i = 0; i < kMaxWords; ++i) EXPECT_EQ(working.inGrid[i], i < 3 ? 1 : 0) << i;
+}
 
+TEST_F(CandidateChoice, LabelsCountTheWords) {
     EXPECT_EQ(IncludedLabel(1), "1 Included Word");
     EXPECT_EQ(IncludedLabel(3), "3 Included Words");
     EXPECT_EQ(ExcludedLabel(0), "0 Excluded Words");
     EXPECT_EQ(ExcludedLabel(1), "1 Excluded Word");
-    EXPECT_TRUE(IncludedWords(results, 5, 4).empty());
 }
 
-TEST(CandidateChoice, SaveRefusesAnEmptySlotAndAsksWhenWordsWereLeftOut) {
-    const ShapeRecord shape = RectangleShape(12, 12);
-    PuzzleRecord working = WordRecord({"LANTERN", "CANDLE", "FUZZY", "GARDEN"}, shape);
-    RunResults results;
-    BuildPuzzles(working, shape, {1, false, false, 17, 1}, results);  // one attempt: one candidate
+TEST_F(CandidateChoice, SaveRefusesAnEmptySlotAndAsksWhenWordsWereLeftOut) {
+    Build(1);  // one attempt: one candidate
     ASSERT_EQ(results.scores[1], 0);
     const PuzzleRecord before = working;
     // The two questions below take these answers in order: No first, then Yes.
     ScriptedPrompter prompter({Answer::No, Answer::Yes});
 
     // Candidate 2 scored 0, so it is refused before any question is asked.
-    const Outcome empty = ChooseCandidate(results, 2, 4, prompter, working);
+    const Outcome empty = ChooseCandidate(results, 2, listedWords, prompter, working);
     EXPECT_TRUE(empty.IsRefused());
     EXPECT_EQ(empty.message.text, "There is no Second Best Fit to save.");
     EXPECT_EQ(empty.message.severity, Severity::Error);
     EXPECT_TRUE(prompter.asked.empty());
 
     // FUZZY does not fit: the question comes first, and No leaves the working record alone.
-    EXPECT_TRUE(ChooseCandidate(results, 1, 4, prompter, working).IsCancelled());
+    EXPECT_TRUE(ChooseCandidate(results, 1, listedWords, prompter, working).IsCancelled());
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].text, "One or more words did not fit into the puzzle.  Save Puzzle anyway?");
     EXPECT_EQ(prompter.asked[0].caption, "Warning");
     EXPECT_EQ(EncodeRecord(working), EncodeRecord(before));
     // This call gets the Yes answer and writes the candidate into the working record.
-    EXPECT_TRUE(ChooseCandidate(results, 1, 4, prompter, working).IsDone());
+    EXPECT_TRUE(ChooseCandidate(results, 1, listedWords, prompter, working).IsDone());
     EXPECT_EQ(working.generated, 1);
 
     // Every word placed: no question.
